EngineUpdateWindow lays out and paints on whatever thread calls it, although a page's window half may be used only on the thread that owns the window. A worker that has finished its job therefore cannot safely ask for an immediate repaint. Make the call usable from any thread of the process: the update should run on the window's own thread, and TRUE should mean that it has run. Answer FALSE when the window's procedure does not pass messages to the engine, when its thread stops responding, or when another process owns the window. Calls on the window's own thread stay as they are.

EngineUpdateWindow checks that the handle is a window with IsWindow, then calls PageWindow::FindOrCreate(window)->UpdateNow() and answers TRUE. Nothing in it looks at which thread is calling. The layout, the painting and any host callbacks that the update triggers all run on the caller's stack.

That matters because PageWindow is documented as used only on the window's thread, and the fields of the window state, including the document, carry no lock. If a worker calls EngineUpdateWindow while the window's thread is handling a mouse move or a paint, two threads walk the same element tree and layout. FindOrCreate makes it worse for a window that has no window half yet, because the worker then creates it. The callers I know of, such as the view and the dialog, probably already call from the window's thread, so for them this adds an ability and repairs nothing they hit today.

The fix is to let the window's thread do the work. Windows already has the mechanism: a message sent to a window runs in that window's procedure on its owning thread, and the sender waits for the answer. The engine already has the receiving end, since hosts pass their messages to EngineWindowProc. So EngineUpdateWindow compares the owner thread from GetWindowThreadProcessId with GetCurrentThreadId and sends a request when they differ. EngineWindowProc recognises the request and calls UpdateNow there.

I considered a lock around the page instead, but it would have to cover every engine function that touches the document, and host callbacks run during an update, so a lock held across them invites deadlocks. Posting a message would avoid the wait, but the function promises to lay out and paint at once, and a posted request could not tell the caller whether that happened. A sent message keeps both the promise and the BOOL answer.

The message number needs care, because the window class belongs to the host, and so do the WM_USER and WM_APP ranges in its procedure. A fixed number could collide with one of the host's own messages. RegisterWindowMessageW gives a number that is unique for its string, so I use that and keep it in a function-local static. Registration can fail and answer 0, which is also WM_NULL, a message that other code may send for its own reasons. The test for a request therefore rejects WM_NULL first, and the sending side answers FALSE without sending anything when there is no number.

Waiting is the other risk. If the window's thread is blocked waiting for the very worker that asks for the update, a plain SendMessageW never returns. SendMessageTimeoutW with SMTO_ABORTIFHUNG and SMTO_NOTIMEOUTIFNOTHUNG avoids that: a thread that still takes messages may take as long as it needs, while one the system considers hung ends the wait, and the caller gets FALSE. I pass 5000 milliseconds as the wait. After such a FALSE the request may still be handled later. That is harmless, because it carries no pointers and merely causes one more update, but it means FALSE says the update is not confirmed, not that it can never happen.

Take a window owned by thread 5012 and a call from thread 7040 of the same process. Today IsWindow succeeds, UpdateNow runs on 7040 and the answer is TRUE, whatever 5012 is doing with the page. With the new code the thread ids differ and the process ids match, so the request goes out. EngineWindowProc runs on 5012, calls UpdateNow, sets consumed and result to TRUE and returns 1, which RequestUpdate turns into TRUE on 7040. When 5012 itself calls, the ids are equal and the direct call runs exactly as before. A destroyed handle still answers FALSE at the IsWindow check.

In EngineWindowProc the request fits into the existing flow. It takes the place of page->Handle for that one message and sets consumed, so the existing return statement delivers the result. NeverHandled does not contain the number, since registered messages lie far above the system messages in its list. A host that passes the message on and returns the engine's result when it is handled needs no change.

A window whose procedure never calls EngineWindowProc behaves differently across threads. DefWindowProc answers 0 to a registered message it does not know, so the caller gets FALSE. That is honest, since no update ran. For a window of another process I answer FALSE before sending anything: its page, if it has one, belongs to that process's engine. Today such a call answers TRUE after working on a window half created in the wrong process, so this is a visible change, though hardly one that anybody relies on.

The request can arrive while the window's thread is inside a host callback that pumps messages or sends to another thread. A WM_PAINT can already arrive in a callback that pumps, and PageWindow has flags for an update asked for during an update, so I expect nested arrival to be tolerated, but that still has to be checked against UpdateNow.

A test should create a hosted page on the test thread, start a second thread that calls EngineUpdateWindow, and pump messages until that thread ends. It should check that the answer is TRUE and that the document-loaded notification arrived with the window thread's id. A second case should use a plain window that does not route to the engine and expect FALSE from the other thread. A third should keep the same-thread call and the destroyed handle at their present answers.

@@ -1,5 +1,7 @@
 // The window operations of the engine's window half: start and stop for a module instance, the window
-// procedure and the immediate update.
+// procedure and the immediate update. A page's window half is used only on its window's thread: an
+// immediate update asked for on another thread is handed to that thread with a message, which the window
+// procedure answers.
 #include "html_engine/engine.h"
 #include "html_engine/src/api/default_platform.h"
 #include "html_engine/src/win32/dropdown_list.h"
@@ -26,6 +28,20 @@
     return *started;
 }
 
+// The message that asks a window's own thread for an immediate update; 0 when it could not be registered.
+// Registered, not a fixed number: the window's class is the host's, and so are its private messages.
+UINT UpdateRequestMessage()
+{
+    static const UINT message = RegisterWindowMessageW(L"html_engine.EngineUpdateWindow");
+    return message;
+}
+
+// WM_NULL is 0 as well: it never counts as a request, even when the registration failed.
+bool IsUpdateRequest(UINT message)
+{
+    return message != WM_NULL && message == UpdateRequestMessage();
+}
+
 // Messages the window half never reports handled: the hosting window's own processing must see them.
 bool NeverHandled(UINT message)
 {
@@ -45,6 +61,24 @@
     default:
         return false;
     }
+}
+
+// The wait for an update on another thread, in milliseconds. It goes on for longer while that thread
+// still takes messages, and ends early when the system finds the thread hung.
+constexpr UINT kUpdateRequestWait = 5000;
+
+// Has the window's own thread update the window and waits for it. FALSE when the update is not confirmed:
+// the window's procedure does not hand its messages to the engine, or its thread does not respond (it may
+// still carry the request out later).
+BOOL RequestUpdate(HWND window)
+{
+    const UINT message = UpdateRequestMessage();
+    if (message == WM_NULL)
+        return FALSE;
+    DWORD_PTR updated = 0;
+    const LRESULT answered = SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG,
+                                                 kUpdateRequestWait, &updated);
+    return answered != 0 && updated != 0 ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -83,8 +117,17 @@
     std::shared_ptr<PageWindow> page = (message == WM_DESTROY || message == WM_NCDESTROY)
                                            ? PageWindow::Find(window)
                                            : PageWindow::FindOrCreate(window);
-    if (page)
+    if (page && IsUpdateRequest(message))
+    {
+        // EngineUpdateWindow on another thread waits for this answer.
+        page->UpdateNow();
+        consumed = TRUE;
+        result = TRUE;
+    }
+    else if (page)
+    {
         result = page->Handle(message, wParam, lParam, &consumed);
+    }
     if (NeverHandled(message))
         consumed = FALSE;
     if (handled)
@@ -96,6 +139,15 @@
 {
     if (!IsWindow(window))
         return FALSE;
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    if (thread != GetCurrentThreadId())
+    {
+        // A window of another process shows a page of that process's engine, if any.
+        if (process != GetCurrentProcessId())
+            return FALSE;
+        return RequestUpdate(window);
+    }
     PageWindow::FindOrCreate(window)->UpdateNow();
     return TRUE;
 }
